Builds without SSE2, including those that ask for the portable scan, have no one-step handling of the commonest Mapgen line, "number TAB number LF". The batch path for plain lines is missing there, and so is the single-line check. Coastlines consist almost entirely of such lines, so these builds do the most work where there is most to read.

Give the portable instruction set both shortcuts on little-endian processors. The thinned output, the summary and the errors must stay as they are. A point sink should then be told of plain points as plain, with their text offsets, as it is on vector builds.

The engine has two shortcuts for the line "number TAB number LF". One is chosen by `plainLineTakerFor`, which returns a member function that consumes a whole series of plain lines. The other is `takeSimpleLine`, which handles one such line after a single look at 32 bytes. Both depend on a `scan::LineWindow`, a set of bit masks with one bit for each of those bytes.

Neither shortcut exists without vector instructions. In `plainLineTakerFor` the portable set has no case of its own, so it falls to `default` and gets `nullptr`. In `takeSimpleLine` the whole body sits under `OSTRIVEL_SCAN_SSE2`, and the `#else` branch discards its arguments and returns false. A portable build therefore leaves every such line to a more general reading, which probably searches for each delimiter and validates each field separately.

The cause is narrow. `LineWindow` itself is plain integer code, and its two questions, `holdsSimpleLine` and `holdsPlainFields`, need no vector instruction. What is missing is a loader that fills the masks with ordinary 64-bit arithmetic. The scan helpers already offer `Load`, `NonDigitMarks` and the word constants, so the loader can be short.

I could instead write a separate portable parser for the simple line. That would state the line rule a second time, and the two versions could drift apart. A loader with the same `At(data, separator)` signature as `Sse2LineWindow` keeps the rule in one place, and it fits `takePlainLinesWith`, which is already a template over the window type. The portable case can return `&MapgenThinner::takePlainLinesWith<PortableLineWindow>` directly, so the class needs no new member function.

The existing `scan::BytesEqual` is not good enough for this loader, because only its lowest mark is exact. Take a word whose first two bytes are TAB and 0x08, that is 0x0809. `BytesEqual` with TAB gives 0x8080 for it, which claims two TABs, while `exactMarks` gives 0x80, which is one. A window promises one correct bit for each byte, and `holdsSimpleLine` checks that there is exactly one TAB before the LF, so false marks have no place there. `exactMarks` adds 0x7F to the low seven bits of each byte, so no carry reaches the next byte.

The marks then have to become consecutive bits. After a shift by 7, the mark of byte i stands at bit 8i. Multiplying by 0x0102040810204080 brings it to bit 56 + i, and the top byte of the product holds the answer. No two partial products land on the same bit, so no carry disturbs the result. For example, marks in bytes 0, 1 and 7 give 0x83. I pin this and the TAB case with `static_assert`, so a wrong constant fails at compile time.

Take the line "12.5 TAB -3.25 LF" with a point as separator. The TAB is byte 4 and the LF is byte 10. Under the present lines a portable build returns false from `takeSimpleLine` without looking at the text. With the new loader the first word contributes 0x10 to `tabs`. The second word finds the LF as its third byte, so `gatherMarks` gives 0x4, and the shift by 8 makes that 0x400 in `lineFeeds`. The separators are bits 2 and 7, the sign is bit 5, and both fields count as plain.

The loader can stop after that second word. `holdsSimpleLine` looks for the first LF and masks everything else to the bytes before it, and `holdsPlainFields` masks the same way. Marks beyond the first LF are never used, so leaving them at zero changes no answer. Coastline lines are often well under 32 bytes, and the early exit saves one or two words on many of them. It is the one way in which this loader fills less than the vector ones do, so it gets a comment.

Byte order is the real limit. The gathered bits are in the right order only when the first byte of a word is its lowest. On a big-endian processor I leave both shortcuts off: `plainLineTakerFor` still returns `nullptr` there, and `takeSimpleLine` still returns false. Swapping bytes after each load would also work, but `FirstDelimiter` and `IsPlainDecimal` already reserve their word paths for little-endian machines, and I prefer to follow them.

In `takeSimpleLine` I replace the conditional body with an alias, `SimpleLineWindow`, which names the SSE2 loader where it is built and the portable one elsewhere. A companion constant, `kTakesSimpleLines`, carries the byte-order condition. The function then has one body for every build, and the casts that silence unused parameters are no longer needed. On an SSE2 build the constant is true and the alias is the same loader as today, so nothing changes there.

Reading stays within bounds. `takeSimpleLine` still requires `LineWindow::kSize` bytes before `end`, and the portable loader reads at most four words of 8 bytes, which is exactly those 32. The batch template should hold to the same limit, since the vector loaders read 32 bytes unconditionally, but that is worth confirming. A line too close to the end of a run, or longer than the window, goes the general way as it does now.

The visible consequence outside the output concerns point sinks. The batch path gathers points and reports them through `readPlainPoints`, which marks them as plain and gives their offsets in the text. On a portable build a sink will now receive that form, as it already does on vector builds. The sink's interface documents it as equivalent to separate `readPoint` and `wrotePoint` calls, so a sink that is right under SSE2 should need no change.

An SSE2 build is affected only when somebody names `InstructionSet::Portable` explicitly. `plainLineTakerFor` then returns the portable batch function instead of null, while `takeSimpleLine` keeps the SSE2 window. That is useful in itself, because it lets an ordinary build exercise the new loader. The default choice on such a machine is an SSE2 or AVX2 set, so normal runs are untouched.

Tests should compare output, summary and error line numbers between the portable set and the byte-wise reading, which can be forced by feeding the text one byte at a time. Good cases are a LF at byte 31 and at byte 32, delimiters on both sides of an 8-byte boundary, a sign alone, two separators in one field, a comma as separator, and bytes of 0x80 and above. A sink test should check that plain points arrive with correct offsets in a second run.

@@ -1,12 +1,14 @@
 #include "thinning_machine.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "mapgen_header.h"
 #include "platform/convert_error.h"
 #include "platform/float_text.h"
+#include "scan/byte_words.h"
 #include "scan/delimiter_scan.h"
 #include "scan/instruction_set.h"
 #include "scan/line_window.h"
@@ -32,6 +34,64 @@
 bool mayStartPlainLine(char c, char separator) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == separator;
 }
+
+// Without vector instructions a LineWindow is filled from words of 8 bytes, which gives its
+// bits in the right order only where the first byte of a word is its lowest.
+constexpr bool kWordsFillWindows = std::endian::native == std::endian::little;
+
+// High bit set in each byte of `word` equal to `c`, and in no other. Of scan::BytesEqual only
+// the lowest mark is exact, which will not do here: a LineWindow needs every one of them right.
+constexpr std::uint64_t exactMarks(std::uint64_t word, char c) {
+    const std::uint64_t difference = word ^ (scan::kEveryByte * static_cast<unsigned char>(c));
+    const std::uint64_t low7 = difference & ~scan::kHighBits;
+    return ~((low7 + ~scan::kHighBits) | difference) & scan::kHighBits;
+}
+
+// The high bits of the 8 bytes of `marks`, side by side: that of the first byte is the lowest.
+constexpr std::uint32_t gatherMarks(std::uint64_t marks) {
+    // The factor brings the mark of byte i to bit 56 + i; no two partial products meet.
+    return static_cast<std::uint32_t>(((marks >> 7) * 0x0102040810204080u) >> 56);
+}
+
+static_assert(exactMarks(0x0809u, '\t') == 0x80u, "TAB, then 0x08");
+static_assert(exactMarks(0x8a0a0b0a8a0a0b0au, '\n') == 0x0080008000800080u, "LF, 0x0b, LF, 0x8a");
+static_assert(gatherMarks(0x8000000000008080u) == 0x83u, "the first two bytes and the last");
+static_assert(gatherMarks(scan::kHighBits) == 0xffu, "every byte");
+
+// Fills a LineWindow from words of 8 bytes, in plain C++: the loader for builds without the
+// vector instructions that those of scan/line_window.h need.
+struct PortableLineWindow {
+    static scan::LineWindow At(const char* data, char separator) {
+        constexpr int kWord = static_cast<int>(scan::kWordSize);
+        scan::LineWindow window{};
+        for (int offset = 0; offset < scan::LineWindow::kSize; offset += kWord) {
+            const std::uint64_t word = scan::Load(data + offset);
+            const auto place = [offset](std::uint64_t marks) {
+                return gatherMarks(marks) << offset;
+            };
+            window.tabs |= place(exactMarks(word, '\t'));
+            window.lineFeeds |= place(exactMarks(word, '\n'));
+            window.nuls |= place(exactMarks(word, '\0'));
+            window.nonDigits |= place(scan::NonDigitMarks(word));
+            window.separators |= place(exactMarks(word, separator));
+            window.signs |= place(exactMarks(word, '-') | exactMarks(word, '+'));
+            // A window is never asked about what follows its first LF, so the rest stays zero.
+            if (window.lineFeeds != 0) {
+                break;
+            }
+        }
+        return window;
+    }
+};
+
+// The loader takeSimpleLine looks through, and whether it can be used on this processor.
+#if defined(OSTRIVEL_SCAN_SSE2)
+using SimpleLineWindow = scan::Sse2LineWindow;
+constexpr bool kTakesSimpleLines = true;
+#else
+using SimpleLineWindow = PortableLineWindow;
+constexpr bool kTakesSimpleLines = kWordsFillWindows;
+#endif
 
 // Copies `text` into `storage` unless it already lies there; returns the copy.
 template <std::size_t N>
@@ -64,6 +124,11 @@
         case scan::InstructionSet::Sse2:
             return &MapgenThinner::takePlainLinesSse2;
 #endif
+        case scan::InstructionSet::Portable:
+            if constexpr (kWordsFillWindows) {
+                return &MapgenThinner::takePlainLinesWith<PortableLineWindow>;
+            }
+            return nullptr;
         default:
             return nullptr;
     }
@@ -203,11 +268,10 @@
 
 // The commonest line of all, "number TAB number LF", taken in one look at the bytes.
 bool MapgenThinner::takeSimpleLine(const char*& next, const char* end) {
-#if defined(OSTRIVEL_SCAN_SSE2)
-    if (end - next < scan::LineWindow::kSize) {
+    if (!kTakesSimpleLines || end - next < scan::LineWindow::kSize) {
         return false;
     }
-    const scan::LineWindow window = scan::Sse2LineWindow::At(next, decimalSeparator_);
+    const scan::LineWindow window = SimpleLineWindow::At(next, decimalSeparator_);
     int tab = 0;
     int lineFeed = 0;
     if (!window.holdsSimpleLine(tab, lineFeed)) {
@@ -223,11 +287,6 @@
     endLine(last, plain ? FieldCheck::Valid : FieldCheck::Unchecked);
     next += lineFeed + 1;
     return true;
-#else
-    static_cast<void>(next);
-    static_cast<void>(end);
-    return false;
-#endif
 }
 
 // Reads up to and including the next delimiter byte by byte; returns where to go on.
